The listener tests leave two subscription situations uncovered. No test adds the same listener twice, and no test changes the subscriptions while an event is being delivered. The probe listener also ignores the events it receives, so it can show when it is deleted but not how often it is called.

Please cover a listener that is added twice and then removed step by step, and a listener that unsubscribes itself and subscribes another one during delivery. Both cases affect which listeners are called and when a listener is deleted, so a mistake there could go unnoticed.

ProbeListener increments deletions in its destructor, but its onEvent has an empty body. That is enough to show that removal deletes a listener, yet it says nothing about delivery. If a probe is subscribed and an event is fired, nothing readable on the probe changes. Both situations I want to cover need lifetime and delivery side by side, so the probe has to report both.

The delivery loop in Source walks a container called copy and calls copy[i]->onEvent(e) for each entry, while the live subscriptions are in the public vector listeners. This separation is what allows a listener to change the subscriptions from inside onEvent. It is easy to lose, because looping over listeners directly looks simpler and would give the same result whenever no listener touches the source during delivery.

The first step is therefore an events counter on ProbeListener that onEvent increments. The counter starts at 0, and the class has no other behaviour to disturb, so tests that only look at a probe's deletion keep their results. Target already has a call counter, plainCalls, but reaching it takes a binder in between, and a binder does not add to deletions. A probe that counts both its events and its deletion keeps each new test free of targets and binders.

For the change during delivery I want a dedicated listener, HandoverListener, which takes the source and the listener that follows it. Its onEvent subscribes next and then unsubscribes itself. I prefer this to a general listener with configurable actions, because one handover exercises an addition and a removal in the same pass and leaves no optional pointers to check. It keeps next as a plain pointer, so the test has to hold that probe itself, and it does so through a Reference.

The delicate moment is the self-removal. The test gives the source the only lasting reference to the handover listener, so once removeListener(this) returns, just the reference in copy keeps the object alive. I read deletions into a local variable before the two calls and compare it afterwards. That comparison uses the local and the file-level counter and no member of the listener, so a regression that deleted the listener too early would be reported without the check itself reading a deleted object.

A concrete run shows what the test pins down. The source holds the handover listener and a probe called last, in that order. On the first fire the handover listener adds next and removes itself, so last->events is 1, next->events is 0, and deletions is 1 once the pass has ended. On the second fire next->events becomes 1 and last->events becomes 2. With the empty onEvent of today's probe, neither delivery would leave any trace.

The same setup would expose a loop over the live vector. After the addition and the removal, listeners would hold last at index 0 and next at index 1, and the loop would go on to index 1. It would then call next in the same pass and skip last, which gives next->events of 1 and last->events of 0 instead of 0 and 1. This is why last is subscribed behind the handover listener: without it, the test would miss the skipped entry.

The second case is a probe that is added twice. Each subscription holds its own Reference, so the first fire should bring events to 2. One removeListener call should then leave one subscription and leave deletions at 0, and the next fire should bring events to 3. The second removal drops the last reference, so listeners must be empty and deletions must be 1. After that point the test only looks at the vector and the counter, because probe no longer points to a live object.

To ask how often a listener is subscribed, I want a small const query on Source, subscriptions, that counts entries by pointer. The reference count could answer indirectly, but it also includes the references a test holds, as with next in the handover test, so the expected number would depend on the test's own variables. The size of listeners would not say which listener is left. Reference converts to its raw pointer, so std::count can compare the entries with the argument directly. It needs the algorithm header, and I still have to check that it is included.

The introductory comment describes the tests mainly in terms of lifetimes and deletion counts, so it should also mention that probes count events and what that shows. Both new tests fire a null event, which is safe because neither ProbeListener nor HandoverListener reads its argument. All of this stays inside the test code, and the listener and reference classes themselves need no change.

@@ -4,7 +4,8 @@
  * and drops it at removal, which deletes a listener nobody else holds. Targets and probes add to
  * one shared deletion counter, which the fixture resets before each test, so lifetimes can be read
  * from numbers. The plain binder leaves its target's count alone, while the ref binder holds the
- * target until it goes itself.
+ * target until it goes itself. Probes also count their events, which shows how often a listener
+ * that is added twice is called, and from which fire a change made during delivery counts.
  */
 #include "foundation/listener.h"
 
@@ -45,6 +46,11 @@
         std::vector<Reference<EventListener>> copy(listeners);
         for (size_t i = 0; i < copy.size(); ++i)
             copy[i]->onEvent(e);
+    }
+    // How many entries hold l, compared by pointer.
+    int subscriptions(EventListener* l) const
+    {
+        return static_cast<int>(std::count(listeners.begin(), listeners.end(), l));
     }
     std::vector<Reference<EventListener>> listeners;
 };
@@ -69,11 +75,31 @@
     int derivedCalls = 0;
 };
 
-// Counts its own deletion too, so listener lifetimes can be checked.
+// Counts its events and its own deletion, so delivery and listener lifetimes can be checked.
 class ProbeListener : public EventListener {
 public:
     ~ProbeListener() override { ++deletions; }
-    void onEvent(IEvent*) override {}
+    void onEvent(IEvent*) override { events++; }
+    int events = 0;
+};
+
+// Hands its subscription over to next while it handles an event.
+class HandoverListener : public EventListener {
+public:
+    HandoverListener(Source* source, EventListener* next) : source(source), next(next) {}
+    ~HandoverListener() override { ++deletions; }
+    void onEvent(IEvent*) override
+    {
+        const int before = deletions;
+        source->addListener(next);
+        source->removeListener(this);
+        // The running pass still holds this listener, so it must not be deleted yet.
+        EXPECT_EQ(before, deletions);
+    }
+
+private:
+    Source* source;
+    EventListener* next;  // not retained: the test holds it
 };
 
 class ListenerTest : public ::testing::Test {
@@ -107,6 +133,26 @@
     EXPECT_TRUE(source.listeners.empty());
     EXPECT_EQ(0, target.refCount());
     EXPECT_EQ(1, deletions);  // the probe only; the target lives on
+}
+
+TEST_F(ListenerTest, ListenerAddedTwiceIsRemovedOneSubscriptionAtATime)
+{
+    Source source;
+    ProbeListener* probe = new ProbeListener;
+    source.addListener(probe);
+    source.addListener(probe);
+    source.fire(nullptr);
+    EXPECT_EQ(2, probe->events);
+
+    source.removeListener(probe);
+    EXPECT_EQ(1, source.subscriptions(probe));
+    EXPECT_EQ(0, deletions);
+    source.fire(nullptr);
+    EXPECT_EQ(3, probe->events);
+
+    source.removeListener(probe);  // drops the last reference, so probe is gone
+    EXPECT_TRUE(source.listeners.empty());
+    EXPECT_EQ(1, deletions);
 }
 
 TEST_F(ListenerTest, RefBinderKeepsItsTargetUntilTheBinderGoes)
@@ -125,6 +171,24 @@
     EXPECT_EQ(1, deletions);
 }
 
+TEST_F(ListenerTest, HandoverDuringAFireCountsFromTheNextFire)
+{
+    Source source;
+    Reference<ProbeListener> next(new ProbeListener);
+    Reference<ProbeListener> last(new ProbeListener);
+    source.addListener(new HandoverListener(&source, next));
+    source.addListener(last);
+    source.fire(nullptr);
+    EXPECT_EQ(0, next->events);
+    EXPECT_EQ(1, last->events);  // not skipped, although the entry before it went
+    EXPECT_EQ(1, source.subscriptions(next));
+    EXPECT_EQ(1, deletions);  // the handover listener, once the pass was over
+
+    source.fire(nullptr);
+    EXPECT_EQ(1, next->events);
+    EXPECT_EQ(2, last->events);
+}
+
 TEST_F(ListenerTest, VirtualMethodCallsTheDynamicOverride)
 {
     DerivedTarget target;
